The tests for the text buffer leave parts of its contract unchecked. After a refused reservation only the length is compared, although the message claims that the text is kept. Truncation is tried only with a count larger than the text. The take test covers neither a buffer that was filled and then reset nor str_buf_take_str on a buffer with text, and it does not notice a leaked block. Lengths around the first 4096-byte step deserve a case of their own, because the terminator needs room there. Please cover these cases, so that a growth, truncation or ownership mistake fails a test.

The buffer makes a few firm promises: the text is always terminated, capacity moves in 4096-byte steps, a failed growth leaves the text as it was, and taking the text frees the buffer. The tests touch each of these, but in several spots the check is weaker than the promise. A regression in the bytes themselves, or in who frees them, could therefore pass.

The refused reservation shows this best. After str_buf_reserve(b, 0xffffffffu) returns -1, the test expects used to be 15001 and explains that the text is kept. If a failing path wrote a terminator at data[0] but left used alone, the length would still be 15001 and the check would pass. I want to append "end" after the refusal and then compare the whole text. That shows that the old bytes survived and that the buffer is still usable, with used at 15004.

Truncation has a similar hole. The present case removes 5 characters from "ab" and expects an empty text, which is the clamped side of min(n, used). An implementation that always emptied the text would satisfy it. I keep that case and follow it with "abcdef" truncated by 2, which has to give "abcd" with used at 4. Then I append one byte of "XYZ" through str_buf_catn and expect "abcdX". This catches a stale 'f' showing up behind the new end, and also an append that ignores its count and copies "XYZ" whole.

The step boundary needs a case that aims at it directly. With 4095 characters, the text and its terminator fill exactly 4096 bytes, and one more character must make the buffer grow. An off-by-one in the growth condition shows only there. I run lengths 4094 to 4098, each in a fresh buffer, because a reset buffer keeps its capacity and would no longer meet the boundary. Each text goes in through str_buf_printf, whose return value must be the formatted length, and one str_buf_putc then moves it a byte further. For length 4095 that means used goes from 4095 to 4096, and the capacity must be above 4096 afterwards.

I don't want to pin the exact capacity at these lengths. The header promises steps and a terminator, not whether the buffer grows a byte early. So a small helper, expect_holds, asks that used equals the length of the expected text, that used is below capacity, that capacity is a multiple of 4096, and that data reads as the expected text. These four conditions follow from the documented contract, and an implementation that grows slightly sooner is still correct. The existing text_of only turns the text into a string and says nothing about the room behind it, so extending it would mix two jobs.

For the hand-over, the interesting state is a buffer that has storage but no text. str_buf_take on a brand-new buffer already has to return null. A buffer that held "old" and was then reset is empty as well, yet its storage has been written to, so a take that looked at anything other than the length could hand over an empty block instead of null. The other untested path is str_buf_take_str with a real text: today it is only called on a new buffer, where it gives "". I use 6000 characters there, so the text that comes over has also been through a growth.

Ownership can be checked with what the tracked heap already offers. os_mem_stats_get reports the number of live blocks, so the take test can read malloc_count at the start and expect the same value after everything has been freed. Today, if str_buf_take returned null for an empty buffer but forgot to free it, the comparison with nullptr would pass. With the count, the same mistake leaves the total above its starting value. I compare against a starting value rather than zero, because other code in the test process may hold blocks of its own.

That check assumes that no other thread allocates from the tracked heap while this test runs. This is probably true for a plain unit test, and nothing in the test starts a thread. I build the 6000-character string before reading the count, so its own storage cannot affect the comparison in any setup. I leave the count out of the refused-reservation case, because a refused allocation may be logged and I would have to check what the logger keeps.

All of this stays within the tests and relies only on declared behaviour, so the existing expectations remain as they are. The fixed-width types are now used directly here, so the file should include cstdint itself instead of relying on the library headers for it.

@@ -3,6 +3,7 @@
 // every case checks that the text stays terminated where it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::string text_of(const str_buf *b) { return str_buf_text(b) ? std::string(str_buf_text(b)) : "(null)"; }
+
+// Length, text and capacity agree, and the terminator lies inside the room.
+void expect_holds(const str_buf *b, const std::string &want)
+{
+    EXPECT_EQ(b->used, want.size());
+    EXPECT_LT(b->used, b->capacity);
+    EXPECT_EQ(b->capacity % 4096, 0u);
+    EXPECT_STREQ(b->data, want.c_str());
+}
+
+uint64_t live_blocks()
+{
+    mem_stats stats;
+    os_mem_stats_get(&stats);
+    return stats.malloc_count;
+}
 
 TEST(StrBuf, GrowsInStepsAndStaysTerminated)
 {
@@ -39,7 +56,24 @@
     EXPECT_EQ(text_of(b), want + "x" + std::string(10000, 'y'));
     EXPECT_EQ(str_buf_reserve(b, 0xffffffffu), -1);
     EXPECT_EQ(b->used, 15001u) << "a reservation that fails keeps the text";
+    EXPECT_EQ(str_buf_cat(b, "end"), 0) << "and the buffer stays usable";
+    expect_holds(b, want + "x" + std::string(10000, 'y') + "end");
     str_buf_free(b);
+}
+
+TEST(StrBuf, KeepsRoomForTheTerminatorAtAStep)
+{
+    // A new buffer each time: a reset one would keep its larger capacity.
+    for (uint32_t len = 4094; len <= 4098; len++) {
+        const std::string want(len, 'a');
+        str_buf *b = str_buf_new();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(str_buf_printf(b, "%s", want.c_str()), static_cast<int32_t>(len));
+        expect_holds(b, want);
+        EXPECT_EQ(str_buf_putc(b, 'z'), 0);
+        expect_holds(b, want + "z");
+        str_buf_free(b);
+    }
 }
 
 TEST(StrBuf, ResetChopAndTruncateLeaveATerminatedText)
@@ -59,11 +93,19 @@
     str_buf_truncate(b, 5);
     EXPECT_EQ(b->used, 0u);
     EXPECT_STREQ(b->data, "");
+    // Cut in the middle: the text ends there and the next append starts there.
+    EXPECT_EQ(str_buf_cat(b, "abcdef"), 0);
+    str_buf_truncate(b, 2);
+    expect_holds(b, "abcd");
+    EXPECT_EQ(str_buf_catn(b, "XYZ", 1), 0);
+    expect_holds(b, "abcdX");
     str_buf_free(b);
 }
 
 TEST(StrBuf, TakeHandsOverTheTextOrNothing)
 {
+    const std::string want(6000, 'a');
+    const uint64_t before = live_blocks();
     str_buf *b = str_buf_new();
     str_buf_cat(b, "report");
     char *t = str_buf_take(b);
@@ -73,6 +115,17 @@
     char *empty = str_buf_take_str(str_buf_new());
     EXPECT_STREQ(empty, "");
     os_free(empty);
+    // A reset buffer still has its storage, but no text to hand over.
+    b = str_buf_new();
+    str_buf_cat(b, "old");
+    str_buf_reset(b);
+    EXPECT_EQ(str_buf_take(b), nullptr);
+    b = str_buf_new();
+    str_buf_cat(b, want.c_str());
+    t = str_buf_take_str(b);
+    EXPECT_STREQ(t, want.c_str());
+    os_free(t);
+    EXPECT_EQ(live_blocks(), before) << "a taken buffer leaves no block behind";
 }
 
 }  // namespace
